When a tile's sprite mask is drawn from its own texture instead of the atlas, it ignores the rotation of its tile map. The same tile drawn from its atlas copy is turned with the map. On a rotated map, a tile still waiting for its copy therefore shows its mask at the wrong angle, then jumps once the copy exists. Masks drawn without the atlas, including those of queued tiles, should have the same position, size and angle as masks drawn from it. Which tiles are drawn, and with which material, should stay as it is, and unrotated maps should look the same.

There are two ways to draw the sprite mask of one tile, and they disagree about rotation. `WithAtlas::MaskSprite` reads `id.transform()->eulerAngles().z` and passes it to the atlas stamp. `WithoutAtlas::MaskSprite` passes a literal 0 in the same position of its own `DrawSprite` call. Offset and size match: both use the light-relative offset and `LightingBufferTilemapRectangle::WorldScale`. The angle is the one part of the placement that differs.

This matters because the second pass is the fallback for the first. When `AtlasSprite` returns none, the atlas pass stops and the tile waits as a queued record. `MaskSpriteBatched` then takes the map from that record and forwards to `WithoutAtlas::MaskSprite`, which draws the sprite from its own texture. So a tile on a rotated map is masked unrotated while its copy is missing and rotated afterwards. A sprite whose atlas copy can never be generated probably stays wrong for good, since a failed generation also reads as none.

Take a map rotated by 90 degrees about z, with a tile at offset (2, -0.5) and world scale (1, 1). The atlas pass stamps it at (2, -0.5), size (1, 1), angle 90. The pass without the atlas currently stamps it at the same position and size, but at angle 0. With the new lines both receive angle 90. A map rotated by -30 degrees gives 330 in both, because `eulerAngles` reports angles from 0 up to but not including 360.

The smallest fix would replace the 0 with the same transform expression. I don't want to stop there, because the cause is that each pass works out the placement for itself. The mask type check, the sprite check, the scale and the offset conversion are all written twice, and the angle is what went missing from one copy. I therefore put position, size and angle into a small `MaskPlacement`, filled by `PlaceMask`, and have both passes draw from it. A later change to how a tile is placed then reaches both.

`PlaceMask` also takes over the condition that both passes start with: the map must be masked by `MaskType::Sprite` and the tile must have an `originalSprite`. It returns an empty `std::optional` otherwise, and each pass returns at once in that case. That keeps the set of tiles that get drawn as it is now, and it means no placement exists for a tile that has no sprite mask. The helper needs the `<optional>` header and nothing else that is new.

One shared side effect has to survive. Both passes currently write `Base::scale`, which is a static field of the shared scratch, and other routines may read it after a tile is drawn. `PlaceMask` keeps writing it, with the same value that it puts into the placement. The passes themselves then read `placement->size`, so their draws no longer depend on nobody touching the shared field between the assignment and the stamp.

Order matters in the atlas pass. The size must be known before `AtlasSprite` is called, because that call stores it as the tile size of a queued record. Placing the tile first satisfies this. The cost is that the angle is now computed even when the tile ends up queued, whereas today it is read only after a copy is found. That is one rotation query per waiting tile, and the fallback draw needs the angle anyway. I don't think it justifies computing the angle lazily.

I considered storing the angle in the queued record, so that the fallback could use exactly what the atlas pass saw. That would need a new field on `PartiallyBatchedTilemap`, which is declared elsewhere, and it would go against how the record is used now: `MaskSpriteBatched` already ignores the recorded `tileSize` and takes the scale from the map again. Reading the angle from the map at the same moment keeps scale and angle consistent with each other. The comment there has to mention the angle too, so I extend it.

The choice of material is separate from placement, and I move it into its own helper, `MaskMaterial`, with the rule unchanged. An invisible mask takes `materialB`. With `maskEffect` on, an offset with y below 0 also takes `materialB`, while y exactly 0 takes `materialA` unless the mask is invisible. The tile at (2, -0.5) above therefore still takes `materialB` with the effect on, and `materialA` with it off on a visible map. The test stays on the double-precision offset and not on the converted float position, so a tiny negative y cannot round to zero and switch materials.

The check for a missing material stays between choosing the material and setting its texture, so such a tile is still skipped before any material is modified. `SetSprite` still runs before that check, as it does now, which leaves the shared drawing record in the same state. Nothing changes for an unrotated map, since its angle is 0 and the stamp gets the value it gets today.

Mirrored maps need a thought as well. If the world scale is negative on an axis, both stamps receive that same negative size together with the same angle. `SpriteQuad` documents a negative half-extent for a flipped axis and a quad turned by the given degrees. I expect both stamps to build their corners that way, but it is worth confirming with a rotated and mirrored map, because until now the pass without the atlas never combined a flip with a non-zero angle.

A test should draw one tile with an off-centre, asymmetric sprite on a map rotated by 90 degrees, once through each pass, and compare the corners that `LightingGraphics` leaves in `pos1` to `pos4`. A second case should send a record through `MaskSpriteBatched` and expect the same corners. An unrotated map should give its current corners in both passes. Finally, offsets with y of -0.5 and 0 with `maskEffect` on should pin `materialB` and `materialA` for a visible mask, and a map with another mask type should draw nothing.

@@ -2,11 +2,14 @@
  * Draws one tile at a time: its shadow, or its sprite as a mask, from the atlas or from its own
  * texture. The atlas path first gets a copy through AtlasSprite; when there is none, the tile is
  * queued on the buffer and nothing is drawn. MaskSpriteBatched turns such a record into an
- * ordinary draw without the atlas, using the offset and map it holds. The passes work through the
- * static fields of LightingBufferBase, so scale and drawing record have to be set for the tile
- * before its draw.
+ * ordinary draw without the atlas, using the offset and map it holds. Both mask passes place a
+ * tile through PlaceMask, so its mask has the same position, size and angle either way. The
+ * passes work through the static fields of LightingBufferBase, so scale and drawing record have to
+ * be set for the tile before its draw.
  */
 #include "lighting/tilemap/lighting_buffer_tile.h"
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
@@ -24,6 +27,34 @@
 
 using Base = LightingBufferBase;
 using Map = LightingTilemapCollider2D;
+
+// How the sprite mask of one tile lies in the light buffer.
+struct MaskPlacement {
+  engine::Vector2 position;  // relative to the light
+  engine::Vector2 size;      // the map's world scale
+  float angle = 0;           // the map's rotation about z, in degrees
+};
+
+// The placement for both mask passes, so that a tile does not move or turn when its atlas copy
+// replaces its own texture. None when the map is not masked by its sprites or the tile has no
+// sprite. The size also goes into the shared scale.
+std::optional<MaskPlacement> PlaceMask(const LightingTile& tile, const Map& map, const Vector2D& offset) {
+  if (map.maskType != Map::MaskType::Sprite || !tile.originalSprite) return std::nullopt;
+  MaskPlacement placement;
+  placement.position = offset.ToVector2();
+  placement.size = LightingBufferTilemapRectangle::WorldScale(map);
+  placement.angle = map.transform()->eulerAngles().z;
+  Base::scale = placement.size;
+  return placement;
+}
+
+// The material of a mask drawn without the atlas. With maskEffect, a tile at y = -0.5 relative to
+// the light takes materialB, while one at exactly 0 takes materialA unless the mask is invisible.
+engine::Material* MaskMaterial(const Map& map, bool maskEffect, const Vector2D& offset, engine::Material* materialA,
+                               engine::Material* materialB) {
+  const bool hidden = map.maskMode == LightingMaskMode::Invisible || (maskEffect && offset.y < 0);
+  return hidden ? materialB : materialA;
+}
 
 }  // namespace
 
@@ -72,14 +103,13 @@
 void LightingBufferTile::WithAtlas::MaskSprite(LightingBuffer2D& buffer, LightingTile& tile,
                                                const LayerSetting& layerSetting, LightingTilemapCollider2D& id,
                                                const Vector2D& offset, float z) {
-  if (id.maskType != Map::MaskType::Sprite || !tile.originalSprite) return;
-  // Set before AtlasSprite, which stores it as the tile size of a queued record.
-  Base::scale = LightingBufferTilemapRectangle::WorldScale(id);
-  if (!AtlasSprite(buffer, tile, offset.ToVector2(), Base::scale, &id)) return;
+  // Placed before AtlasSprite, which stores the size as the tile size of a queued record.
+  const std::optional<MaskPlacement> placement = PlaceMask(tile, id, offset);
+  if (!placement) return;
+  if (!AtlasSprite(buffer, tile, placement->position, placement->size, &id)) return;
   SetSprite(tile.atlasSprite);
-  const float angle = id.transform()->eulerAngles().z;
-  LightingGraphics::WithAtlas::DrawSprite(Base::spriteRenderer, layerSetting, id.maskMode, offset.ToVector2(),
-                                          Base::scale, angle, z);
+  LightingGraphics::WithAtlas::DrawSprite(Base::spriteRenderer, layerSetting, id.maskMode, placement->position,
+                                          placement->size, placement->angle, z);
   // Reached only for tiles drawn from the atlas; queued ones are not counted here.
   ++LightingDebug::maskGenerations;
 }
@@ -88,19 +118,17 @@
                                                   engine::Material* materialA, engine::Material* materialB,
                                                   const Vector2D& polyOffset, LightingTilemapCollider2D& tilemap, float,
                                                   float z) {
-  // Only maps masked by their sprites, as in the other orders.
-  if (tilemap.maskType != Map::MaskType::Sprite || !tile.originalSprite) return;
+  // Only maps masked by their sprites have a placement, as in the other orders.
+  const std::optional<MaskPlacement> placement = PlaceMask(tile, tilemap, polyOffset);
+  if (!placement) return;
   SetSprite(tile.originalSprite);
-  Base::scale = LightingBufferTilemapRectangle::WorldScale(tilemap);
-  // With maskEffect, a tile at y = -0.5 relative to the light takes materialB, while one at
-  // exactly 0 takes materialA unless the mask is invisible.
-  const bool hidden = tilemap.maskMode == LightingMaskMode::Invisible || (maskEffect && polyOffset.y < 0);
-  engine::Material* material = hidden ? materialB : materialA;
+  engine::Material* material = MaskMaterial(tilemap, maskEffect, polyOffset, materialA, materialB);
   // Checked before the texture is set, so a missing material simply skips the tile.
   if (!material) return;
   material->mainTexture = tile.originalSprite->texture();
-  LightingGraphics::WithoutAtlas::DrawSprite(*material, Base::spriteRenderer, polyOffset.ToVector2(), Base::scale, 0,
-                                             z);
+  // Turned with the map, as the atlas copy is.
+  LightingGraphics::WithoutAtlas::DrawSprite(*material, Base::spriteRenderer, placement->position, placement->size,
+                                             placement->angle, z);
   material->mainTexture = nullptr;
   ++LightingDebug::maskGenerations;
 }
@@ -112,7 +140,8 @@
   // None when the tile was queued without a map, as AtlasSprite allows.
   LightingTilemapCollider2D* tilemap = batched.tilemap.get();
   if (!tilemap) return;
-  // The record's tileSize is not passed on: MaskSprite takes the scale from the map again. It also
-  // repeats the mask type check, so a map switched away from Sprite since queueing draws nothing.
+  // The record's tileSize is not passed on: MaskSprite takes both scale and angle from the map as
+  // it stands now. It also repeats the mask type check, so a map switched away from Sprite since
+  // queueing draws nothing.
   MaskSprite(buffer, tile, maskEffect, materialA, materialB, batched.polyOffset, *tilemap, lightSizeSquared, z);
 }
